The LruOrderAndBudget table in the cache tests leaves three ordinary situations out. closeFile is tried while a block is held and on a cache that does not hold the file, so each row expects false and a file that stays open. The budget is lowered but not raised. No row looks a page up again before the budget falls, so a cut that ignored recent use would pass. Please cover a clean close, a raised budget that is used and then enforced, and a cut after a repeated lookup, so that regressions there are caught.

LruOrderAndBudget runs one action per row on a cache that holds pages 0 to 3 within a 32 KB budget. Each row states the pages released in order, the kilobytes used afterwards, what closeFile returned and whether the file is still open. The form is good, but the last two columns never vary: all seven rows expect false for closeResult and true for openAfter. A closeFile that always returned false and never closed the file would match every row.

The reason is the choice of close rows. Two of them hold page 2 while closing, and the third asks a cache that does not hold the file. The header of the block cache says that the last claim closes the file unless one of its blocks was still held, and that the result tells whether none was. The successful half of that rule has no row here. With nothing held, I expect the releases to run from the newest page to the oldest, so 3, 2, 1, 0, with 0 KB used, a result of true and a closed file. The existing CloseFile action already makes the right call, so this situation needs a row and no new action.

The capacity rows have a similar gap, because they only go down, to 16 or 8 KB. Raising the budget is the other use of setCapacityKB, and it has two parts worth checking: the additional room must be usable, and the new value must then act as a limit. At 40 KB there is room for five blocks of 8192 bytes. Page 4 should therefore fit beside the four loaded pages with nothing released, and page 5 should push out page 0 alone, leaving 40 KB used. If the old 32 KB limit were still in force, page 4 would already push out page 0, and page 5 would push out page 1.

This needs an action of its own, since no present one both changes the budget and loads pages. I check the list of releases inside the action as well, once after the budget is raised and once after page 4. The row's expected list shows only the total, so a block that left too early would look the same as one that left when page 5 arrived. The file has to contain page 5 for this, and it probably has six pages.

The third gap concerns the order of use. In the row that cuts the budget to 16 KB with no cursor, the pages are used in the order in which they were loaded, so releasing 0 and 1 is right both by order of loading and by order of use. The LRU's header says that a hit is merely noted in a reader slot, and that the next exclusive operation moves the noted entries to the newest end before it evicts. A capacity change that skipped this step would still pass that row.

If page 0 is looked up again first, the order from the newest becomes 0, 3, 2, 1, and a cut to 16 KB has to release 1 and then 2. An implementation that ignored the hit would release 0 and 1 and fail. The rows that hold a page also perform a lookup, but there the cursor protects the block from eviction, so they do not show that the hit alone had this effect.

I considered an action that combines the lookup with the cut, but the lookup is preparation and not the thing under test. An optional column that names the page to look up fits better, because any other action can use it too. It goes last and has an empty default, so the existing rows keep their text and their meaning. Right after the lookup I check that the recorder still shows four loads. Otherwise a page that was reloaded could pass for a hit.

The enumeration no longer fits on one line with another name in it, so I give each action a line of its own. No existing expectation changes. The checks that follow the switch probably apply to the new rows without adjustment, because they compare against the columns of the row. The block that resets the cursor should not matter either, as none of the new rows holds a page.

@@ -631,7 +631,15 @@
 {
     // What is done to a cache holding four loaded pages. The two reload and close actions share
     // one call and differ in the checks that follow.
-    enum class Action { SetCapacity8, SetCapacity16, CloseFile, CloseThenReload, CloseUnknown, OverBudget };
+    enum class Action {
+        SetCapacity8,
+        SetCapacity16,
+        RaiseTo40,
+        CloseFile,
+        CloseThenReload,
+        CloseUnknown,
+        OverBudget
+    };
     struct Case {
         const char* name;
         std::optional<std::uint32_t> held; // page held by a cursor during the action
@@ -643,13 +651,23 @@
         // What closeFile returned; it stays false for the actions that do not call it.
         bool closeResult;
         bool openAfter;
+        // A page looked up once more before the action, with its handle dropped at once. It becomes
+        // the newest without being held.
+        std::optional<std::uint32_t> hit = {};
     };
     // Pages 0 to 3 are loaded in order into a 32 KB budget: all four fit.
     const Case cases[] = {
         { "capacity below used", {}, Action::SetCapacity16, { 0, 1 }, 16, false, true },
+        // The lookup makes page 0 the newest, so pages 1 and 2 are the oldest when the budget
+        // falls.
+        { "capacity below used after a hit", {}, Action::SetCapacity16, { 1, 2 }, 16, false, true, 0 },
+        // 40 KB hold a fifth page beside the four; a sixth then pushes out the oldest.
+        { "capacity above used", {}, Action::RaiseTo40, { 0 }, 40, false, true },
         { "8 KB with one page held", 1, Action::SetCapacity8, { 0, 2, 3 }, 8, false, true },
         { "8 KB, nothing held", {}, Action::SetCapacity8, { 0, 1, 2 }, 8, false, true },
         { "closeFile while a block is held", 2, Action::CloseFile, { 3, 1, 0 }, 0, false, true },
+        // With no block held the close is complete: it returns true and the file is shut.
+        { "closeFile, nothing held", {}, Action::CloseFile, { 3, 2, 1, 0 }, 0, true, false },
         { "reload after closeFile", 2, Action::CloseThenReload, { 3, 1, 0 }, 8, false, true },
         { "closeFile of an unknown file", {}, Action::CloseUnknown, {}, 32, false, true },
         { "a fifth page over the budget", {}, Action::OverBudget, { 0 }, 32, false, true },
@@ -673,6 +691,11 @@
             EXPECT_TRUE(file->getPage(p));
         ASSERT_EQ(cache->lru().usedBytes(), 32u * 1024);
 
+        if (c.hit) {
+            EXPECT_TRUE(file->getPage(*c.hit));
+            // Still the four loads from above: the page was found and not read again.
+            EXPECT_EQ(rec.loaded.size(), 4u) << "a hit loads nothing";
+        }
         std::optional<PageCursor> cursor;
         if (c.held)
             cursor.emplace(file, *c.held);
@@ -683,6 +706,15 @@
             break;
         case Action::SetCapacity16:
             cache->setCapacityKB(16);
+            break;
+        case Action::RaiseTo40:
+            cache->setCapacityKB(40);
+            EXPECT_TRUE(rec.released.empty()) << "a larger budget releases nothing";
+            // Page 4 takes the additional 8 KB, so the four blocks loaded before it stay.
+            EXPECT_TRUE(file->getPage(4));
+            EXPECT_TRUE(rec.released.empty()) << "five pages fit into 40 KB";
+            // The new budget is a limit like the old one, and page 5 is one block too many.
+            EXPECT_TRUE(file->getPage(5));
             break;
         case Action::CloseFile:
         case Action::CloseThenReload:
